The parcel fuzz targets treat listed rows mostly as numbers. A site search or a waybill trace passes when the row count fits the reply, even if the rows hold something else. The address list and a reloaded order list are not looked at, and no target asks a screen for the cells of its rows, although hostile field values end up there. The list targets should check that listed sites and events are the reply's own objects, that listed addresses and orders agree with the local tables, that every listed row gives a cell, and that a tapped site opens its detail.

The targets in this file exist to push arbitrary replies through the parcel screens and stop on the first broken invariant. For the list screens, the invariant they hold today is mainly a number. The site search compares its row count with the number of site objects and then checks the alerts. The trace compares its row count with the number of event objects and requires that no alert is open. Neither looks at what the rows are.

That leaves a real hole. Take the reply {"code":"1000","data":[{"a":1},5,{"b":2}]}. There are two objects in "data", so a screen with two rows passes. A screen that listed {"a":1} twice, or two empty objects, would also have two rows and would pass just as well. The handler could mix up its rows for some odd input and the fuzzer would never notice.

The second hole is the cells. A reply can put null, a number, an array or a nested object where a screen expects a text, and the code that turns a listed row into a cell is where those values are finally read. No target calls cellForRowAtIndexPath. A layout inside the harness probably builds some visible cells along the way, but I would not rely on it, because it depends on when a layout happens and would at best reach the rows that fit the window.

The address target has the same weakness in another form. It compares the stored rows with the reply and checks that no alert was shown, then empties the table. The screen is documented to store the server's rows and then read them back from the table, yet the list that results is never consulted. The order target likewise returns at once when the database did not change, and otherwise compares only the table with the reply.

For the two lists filled straight from a reply, I compare the contents with requireListed. Both screens expose the rows through items(), as JSON values. I collect the object elements of the reply's "data" and the listed items as dumped texts, sort both and require them to be equal. Sorting matters because the trace is listed newest first, while the reply may come in any order. Which rule the screen uses for that order is not something I want to guess at in a check, so an index-by-index comparison is the wrong tool here.

For the example above, the expected texts are {"a":1} and {"b":2}. A list holding those two objects passes in either order. A list holding {"a":1} twice gives {"a":1} and {"a":1}, which passes the present count of two but fails the new comparison. Dumping is safe for these inputs: the text went through the delivery step, which replaces a reply that is not UTF-8, and the values come out of a parser. I assume that the screens keep the objects as they were parsed, which the type of items() and its description suggest.

For the cells, requireCells walks every row the data source reports and requires a non-null cell. It asks the screen directly, as the targets already do for actions and row counts, so no scrolling is needed to reach later rows. I considered stopping after a screenful to save time, but a bad row further down would then go unbuilt, and the cost only grows with the number of rows in the reply. An empty list simply makes no calls.

The address list needs a careful bound. Stored rows carry the customer named in the reply, which can differ from the customer who is logged in, and the screen shows the logged-in customer's book. So I require that the list has at least as many rows as the table holds for kCustomer and at most as many as the table holds in total. With two stored rows, one for 13800138000 and one for another number, one or two listed rows are accepted, while zero or three fail. When all the rows belong to the logged-in customer, the two limits meet and the count is exact.

For the orders there are two cases. If the database did not change, the table still holds the one order the target put there, and the list should still show exactly that one row. This holds whether the screen reads the table again or keeps its earlier list. If the database did change, the list is a date range of the table, so it may be shorter than the table but never longer. I use only that upper limit, because a merged order may carry a date outside the range.

The site search also gets one tap. The screen is described as opening a site's detail on its own stack, and the detail is another reader of hostile members. I follow the order of a real tap: willSelectRowAtIndexPath first, then didSelectRowAtIndexPath only if the first call returned a path. This works whichever of the two opens the detail. popPushed then confirms that something was pushed and brings the search screen back for the next input. Alerts left by the detail are closed without being judged, because I know of no rule for them.

The tap happens only when there is at least one row. A search that returns no sites ends before it, after its one expected alert has been checked. A reply with a code other than 1000 leaves the function earlier still, so those paths keep their present checks. None of the existing conditions is relaxed, and the new ones run after them, except in the order target, where the cells are built just before the database test.

The inputs worth keeping as seeds are the ones that separate the old checks from the new: objects mixed with other kinds of elements, rows whose members are null or nested, an address that belongs to another customer, and an accepted order reply with nothing to store. The helpers are free templates in this file, because each screen type differs but offers the same data-source calls. The direct include of the table header follows from naming plat::TableView here.

@@ -1,5 +1,6 @@
 // Fuzz targets of the parcel screens: lists filled from replies (no rows from elements that are not
-// objects), local tables written only after a reply that passes the screen's success test.
+// objects, the rows being the reply's own, a cell for every row whatever its members hold), local tables
+// written only after a reply that passes the screen's success test.
 
 #include <algorithm>
 #include <map>
@@ -19,6 +20,7 @@
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Switch.h"
+#include "platform/ui/TableView.h"
 #include "tests/fuzz/ScreenTarget.h"
 
 namespace fuzz {
@@ -34,6 +36,33 @@
 
 std::string field(const Reply::Json& row, const std::string& key) {
     return Reply::textOf(row, key).value_or("");
+}
+
+// The listed items are the objects of the reply's "data", each as often as the reply has it; the order is
+// the screen's own affair.
+template <class Items>
+void requireListed(const Items& items, const Reply& reply, const std::string& what) {
+    std::vector<std::string> expected;
+    for (const Reply::Json* row : reply.rows()) {
+        if (row->is_object()) expected.push_back(row->dump());
+    }
+    std::vector<std::string> listed;
+    for (const auto& item : items) listed.push_back(item.dump());
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    require(listed == expected, "the listed " + what + " are not the objects of the reply");
+}
+
+// The screen makes a cell for every row it lists, the ones outside the window included.
+template <class Screen>
+void requireCells(Screen& screen, World& world, const std::string& what) {
+    plat::TableView* table = world.harness().findTable();
+    require(table != nullptr, "the screen shows no list of " + what);
+    const long rows = screen.numberOfRowsInSection(*table, 0);
+    for (long row = 0; row < rows; ++row) {
+        require(screen.cellForRowAtIndexPath(*table, plat::IndexPath{0, row}) != nullptr,
+                "no cell for row " + std::to_string(row) + " of the " + what);
+    }
 }
 
 // The address objects of a reply's "data" in the order the local book keeps them (the last first).
@@ -83,8 +112,18 @@
         const Reply reply(World::delivered(input));
         const auto alerts = world_.takeAlerts();
         if (!world_.databaseChanged()) return;
-        requireBook(world_.rows("select * from senderaddress"), addressesOf(reply), "a first reading");
+        const Rows stored = world_.rows("select * from senderaddress");
+        requireBook(stored, addressesOf(reply), "a first reading");
         require(alerts.empty(), "stored addresses and showed " + shown(alerts));
+        // The list is read back from the table. A reply may name other customers in its rows: those are
+        // stored, but need not be listed.
+        const long own = std::count_if(stored.begin(), stored.end(),
+                                       [](const auto& row) { return row.at("customer") == kCustomer; });
+        const long listed = rowsShown();
+        require(own <= listed && listed <= static_cast<long>(stored.size()),
+                "listed " + std::to_string(listed) + " addresses of " + std::to_string(stored.size()) +
+                    " stored, " + std::to_string(own) + " of them the customer's");
+        requireCells(*screen_, world_, "addresses");
         world_.exec("delete from senderaddress");
     }
 };
@@ -201,6 +240,15 @@
                     " site objects");
         require(alerts.size() == (rows == 0 ? 1u : 0u),
                 "a search of " + std::to_string(rows) + " sites showed " + shown(alerts));
+        requireListed(screen_->items(), reply, "sites");
+        requireCells(*screen_, world_, "sites");
+        if (rows == 0) return;
+        // A tap on the first site, in the order a table asks: its detail opens whatever the site holds.
+        plat::TableView& table = *world_.harness().findTable();
+        const plat::IndexPath first{0, 0};
+        if (screen_->willSelectRowAtIndexPath(table, first)) screen_->didSelectRowAtIndexPath(table, first);
+        require(popPushed(), "a tap on a site opened no detail");
+        world_.takeAlerts();
     }
 };
 
@@ -219,6 +267,8 @@
                     " event objects");
         const auto alerts = world_.takeAlerts();
         require(alerts.empty(), "the trace showed " + shown(alerts));
+        requireListed(screen_->items(), reply, "events");
+        requireCells(*screen_, world_, "events");
     }
 
   private:
@@ -316,8 +366,17 @@
 
         press(&MyOrderViewController::onclick);
         world_.takeAlerts();
-        if (!world_.databaseChanged()) return;
+        requireCells(*screen_, world_, "orders");
+        if (!world_.databaseChanged()) {
+            // The table still holds the one order of the fixture, and so does the list.
+            require(rowsShown() == 1, "a reply that stored nothing changed the list of orders");
+            return;
+        }
         const Rows orders = world_.rows("select * from orderlist");
+        // The list is the table's rows of the date range: it may leave some out, but adds none.
+        require(rowsShown() <= static_cast<long>(orders.size()),
+                "listed " + std::to_string(rowsShown()) + " orders of " + std::to_string(orders.size()) +
+                    " stored");
         require(accepted, "orders were stored for a reply that does not accept the query");
         require(orders.size() <= 1 + objectRows(reply),
                 "stored " + std::to_string(orders.size() - 1) + " orders for " +
